Several database tests pass for reasons other than the ones they state. The parameter-count check uses a column that rejects NULL anyway. The check that two statements in one text are refused leaves out a parameter the text needs. The nested transaction test never shows that the outer call committed. The damaged-file test uses different bytes on each run, so a failure may not come back, and bytes that aren't a database needn't fail at the first query. Make each of these checks prove its claim, with repeatable data, so that a regression in the wrapper shows up.

The common fault is that these checks accept an outcome that a broken wrapper would also produce. `SqliteError` derives from `Error`, so `EXPECT_THROW(..., Error)` is satisfied by a refusal from SQLite as well as by one from the wrapper. Where a statement has two possible reasons to fail, such a check can't say which of them applied.

The parameter-count check is the clearest case. It runs `INSERT INTO t (v) VALUES (?)` with `{}` and expects `Error`. SQLite treats a parameter that was never bound as NULL, and `v` in that table is NOT NULL. If the wrapper stopped counting parameters, the insert would reach SQLite, break the constraint and throw a `SqliteError`, and the present line would still pass.

I can remove that second reason by using a column that accepts NULL. With a table `loose (v INTEGER)`, the same call with `{}` would store a NULL row if nobody counted, and the expected exception would be missing. I also want the opposite mistake, so `{3, 4}` goes to the same single placeholder. The table must then be empty, and a call with `{3}` must leave exactly one row that holds 3. That last step also shows that the refused calls leave the statement text usable.

Asserting that the exception is not a `SqliteError` would be another way. I decide against it, because surplus parameters could reasonably be reported through SQLite's own range error, and the test shouldn't dictate which of the two types is used. A nullable column shows that the call is refused without fixing the exact class. The existing check on `t` stays, with a comment that says what it can't prove.

The two-statement check has the same weakness in reverse. The text `DELETE FROM t WHERE id = ?; DELETE FROM t` is passed without parameters, although its first statement has a placeholder. A wrapper that counts parameters may refuse it for that reason alone, so the check could pass even if the rule about a second statement were gone.

The row count after it is weaker than its comment says, too. The comment concludes from three remaining rows that the first DELETE didn't run. With the placeholder unbound, though, the condition is `id = NULL`, which matches no row. The first DELETE could run in full and the count would still be 3.

Passing `{1}` repairs both. The parameter fits the first statement, so its count is no longer a reason to refuse, and row 1 exists, so a DELETE that ran would bring the count down to 2. I add a second text with the literal `id = 2`, which involves no parameters at all. The call without a parameter stays in the loop, since it must be refused as well. The count moves inside the loop, so that it is checked after each round.

As a control, the first statement should then run on its own with `{1}` and leave two rows. That shows that neither the parameter nor the DELETE was the obstacle, which leaves the second statement as the reason for the refusal. The table is dropped right after this point, so the missing row affects nothing there.

In the nested transaction test, the three rows are read through the same connection that wrote them. A connection sees its own uncommitted rows, so finding 1, 2 and 3 says that nothing was rolled back, but not that the outer call committed. SQLite refuses a BEGIN while a transaction is open, so an empty `db.transaction([] {})` that doesn't throw supplies the missing half: the rows survived and no transaction is open. Exporting an image and reading that would be a longer way round, and it would depend on how an export treats an open transaction.

The damaged-file test draws its bytes from `QRandomGenerator::global()`, and its own comment admits that a failure may not repeat. That is a poor property for a test about bad input, because the bytes are exactly what one needs in order to investigate. A generator built from a fixed seed gives the same sequence every time. A single seed would give up the variety that repeated runs have today, so I use seeds 1 to 4 and put the seed into the case name, where the trace prints it. The names become `std::string` for that, which calls for the `<string>` header.

The damage itself has a small hole. The present loop writes a random value at every seventh position from 4096 on, and such a value can equal the byte that is already there. For a byte of 13, drawing 13 changes nothing. Using XOR with a number from 1 to 255 always changes it: 13 with 1 becomes 12. The loop also does nothing if the image ends by byte 4096, so I assert that the image is larger than that before relying on the damage.

For text, random bytes and the single byte, the test should insist on failure. Simply forbidding the try block to finish isn't enough. If the wrapper silently dropped the bytes and opened an empty database, the query at the end of that block would fail over a missing table, and the catch would accept it. Asking a fresh `Database` for `sqlite_master` separates the two situations: an empty database answers with no rows, while foreign bytes must give a `SqliteError`. This matches the documented contract, which says that such bytes open without complaint and the first query then fails. The truncated, header-only and corrupted images keep their freedom to succeed, because damage may lie outside the pages that are read.

The check for leaked English text looks only for "not a database". Truncated or overwritten pages more probably lead to SQLite's other message, "database disk image is malformed", and that could reach the user unnoticed. I add a check for "disk image is malformed" next to the existing one. I keep to that longer phrase instead of the bare word "malformed", since SQLite also uses the word in messages about the schema, and how `errorText` treats those still has to be checked.

All of this changes tests only, and each new expectation follows from the wrapper's documented behaviour or from what the present comments already claim. The point to confirm on the first run is that the two-statement text is refused when its parameter is supplied. If it isn't, the test has uncovered a real defect that the missing parameter was hiding, and the wrapper is the place to fix it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <string>
 
 namespace plyx {
 namespace {
@@ -114,7 +116,22 @@
         EXPECT_TRUE(e.message().contains(q("CHECK constraint failed"))) << e.what();
     }
     EXPECT_THROW(db.all(q("SELECT * FROM missing")), SqliteError);
-    EXPECT_THROW(db.run(q("INSERT INTO t (v) VALUES (?)"), {}), Error); // wrong parameter count
+    // Wrong parameter count. The column is NOT NULL, so SQLite would refuse the unbound value too,
+    // and this line alone doesn't show that the count was checked.
+    EXPECT_THROW(db.run(q("INSERT INTO t (v) VALUES (?)"), {}), Error);
+
+    // A column that takes NULL leaves the count as the only reason to refuse.
+    db.exec(q("CREATE TABLE loose (v INTEGER)"));
+    const QString insertLoose = q("INSERT INTO loose (v) VALUES (?)");
+    EXPECT_THROW(db.run(insertLoose, {}), Error);
+    EXPECT_THROW(db.run(insertLoose, {3, 4}), Error); // one too many
+    EXPECT_TRUE(db.all(q("SELECT v FROM loose")).empty());
+    // The same text works once the count is right.
+    db.run(insertLoose, {3});
+    const Rows loose = db.all(q("SELECT v FROM loose"));
+    ASSERT_EQ(loose.size(), 1u);
+    EXPECT_EQ(loose[0].integer(q("v")), 3);
+
     db.run(q("INSERT INTO t (v) VALUES (?)"), {1});
     // Just the last insert counted; the rejected value and the call without its parameter stored
     // nothing.
@@ -163,11 +180,20 @@
     EXPECT_EQ(db.all(q("SELECT * FROM t WHERE id = ?"), {3})[0].text(q("v")), q("в"));
 
     // Two statements in one text stay refused, however often they come.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // The parameter fits the first statement, so the count is no reason to refuse the text.
+        EXPECT_THROW(db.run(q("DELETE FROM t WHERE id = ?; DELETE FROM t"), {1}), Error);
+        // No parameters are involved here at all.
+        EXPECT_THROW(db.run(q("DELETE FROM t WHERE id = 2; DELETE FROM t")), Error);
+        // Wrong in both ways: a second statement and a missing parameter.
         EXPECT_THROW(db.run(q("DELETE FROM t WHERE id = ?; DELETE FROM t")), Error);
-    // The text is refused as a whole: the first DELETE didn't run either, so all three rows are
-    // there.
-    EXPECT_EQ(db.all(q("SELECT id FROM t")).size(), 3u);
+        // Each text is refused as a whole. Rows 1 and 2 exist, so a first DELETE that ran would
+        // be missed here.
+        EXPECT_EQ(db.all(q("SELECT id FROM t")).size(), 3u);
+    }
+    // Alone, the first statement runs with the same parameter: only the second one was in the way.
+    db.run(q("DELETE FROM t WHERE id = ?"), {1});
+    EXPECT_EQ(db.all(q("SELECT id FROM t")).size(), 2u);
 
     db.exec(q("DROP TABLE t"));
     // With the table gone, the kept query must fail and not answer from its earlier preparation.
@@ -295,6 +321,9 @@
     ASSERT_EQ(rows.size(), 3u) << "no savepoints: the inner insert stays";
     // Sorted by value, the middle row is the one from the failed inner call.
     EXPECT_EQ(rows[1].integer(q("v")), 2);
+    // A connection sees its own rows before they are committed. SQLite refuses BEGIN while a
+    // transaction is open, so a new one shows that the outer call really ended its own.
+    EXPECT_NO_THROW(db.transaction([] {}));
 }
 
 TEST(Database, OuterFailureUndoesEverythingSinceBegin)
@@ -402,34 +431,45 @@
     });
     const QByteArray image = good.exportImage();
 
-    QByteArray random(8192, '\0');
-    auto* gen = QRandomGenerator::global();
-    // The bytes differ from run to run, so a failure here may not repeat with the next run's data.
-    for (auto& byte : random)
-        byte = static_cast<char>(gen->bounded(256));
-    QByteArray corruptedPages = image;
-    // Starts after the first 4096 bytes, which keeps the header readable: the file still looks
-    // like a database and the damage shows only when other pages are read. Every seventh byte is
-    // replaced.
-    for (qsizetype i = 4096; i < corruptedPages.size(); i += 7)
-        corruptedPages[i] = static_cast<char>(gen->bounded(256));
+    // The damage below starts at byte 4096; a smaller image would stay sound and prove nothing.
+    ASSERT_GT(image.size(), 4096);
     // The SQLite header takes up 100 bytes, so this one is complete but has no pages behind it.
     QByteArray headerOnly = image.left(100);
 
     struct Case {
-        const char* name;
+        std::string name;
         QByteArray bytes;
+        // The bytes don't even start like a database, so the first query has to fail.
+        bool foreign;
     };
-    const std::vector<Case> cases = {
-        {"text", QByteArray("это не база данных, а просто текст")},
-        {"random", random},
-        {"truncated", image.left(image.size() / 2)},
-        {"header only", headerOnly},
-        {"corrupted pages", corruptedPages},
-        {"one byte", QByteArray(1, 'S')},
+    std::vector<Case> cases = {
+        {"text", QByteArray("это не база данных, а просто текст"), true},
+        {"truncated", image.left(image.size() / 2), false},
+        {"header only", headerOnly, false},
+        {"one byte", QByteArray(1, 'S'), true},
     };
+    // Fixed seeds give the same bytes in every run, so a failure repeats; the name tells the seed.
+    for (quint32 seed = 1; seed <= 4; ++seed) {
+        QRandomGenerator gen(seed);
+        QByteArray random(8192, '\0');
+        for (auto& byte : random)
+            byte = static_cast<char>(gen.bounded(256));
+        cases.push_back({"random, seed " + std::to_string(seed), random, true});
+
+        QByteArray corruptedPages = image;
+        // Starts after the first 4096 bytes, which keeps the header readable: the file still looks
+        // like a database and the damage shows only when other pages are read. Every seventh byte
+        // is changed; XOR with a number other than 0 never gives the old value back.
+        for (qsizetype i = 4096; i < corruptedPages.size(); i += 7)
+            corruptedPages[i] = static_cast<char>(corruptedPages[i] ^ gen.bounded(1, 256));
+        cases.push_back({"corrupted pages, seed " + std::to_string(seed), corruptedPages, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // If the bytes were silently dropped, an empty database would be left. The block below
+        // would still end in an Error, over a missing table, but this query would succeed.
+        if (c.foreign)
+            EXPECT_THROW(Database(c.bytes).all(q("SELECT * FROM sqlite_master")), SqliteError);
         try {
             // The constructor, ensureCurrent and the query share one try block, because damage may
             // show at any of the three. Getting through all of them is a pass as well.
@@ -442,6 +482,8 @@
             EXPECT_FALSE(text.isEmpty());
             // SQLite's own English wording has to be replaced before it reaches the user.
             EXPECT_FALSE(text.contains(q("not a database"))) << "raw SQLite text leaked: " << e.what();
+            // The wording for a file that starts well but has damaged or missing pages.
+            EXPECT_FALSE(text.contains(q("disk image is malformed"))) << "raw SQLite text leaked: " << e.what();
         }
     }
 }
